Most text tests pass a std::string or a literal, and both end in a null byte. That byte continues no UTF-8 sequence and is no hex digit, so a function that reads past the end of its std::string_view can still pass. Reads before the start go equally unnoticed. The engine's text layer works on views, so this matters. The tests for decoding, validity, trimming, counting, repair and percent decoding should also fail when a result depends on bytes outside the view, in either direction. Keep the existing checks, and do not change the text layer itself.

The functions under test take a std::string_view, and a view says nothing about the bytes beside it. The tests mostly build that view from a std::string or from a string literal. In both cases the byte just after the text is a null byte. A null byte has the wrong top bits to continue a UTF-8 sequence, and it is not a hexadecimal digit. An implementation that reads one byte too far therefore meets the one value that tends to leave its answer correct.

The weakness shows most clearly in the list of invalid sequences. The entry "\xE4\xB8" carries the comment that a function must not read past it, but the check cannot enforce that. Suppose a decoder forgets the length test and looks at the third byte. It finds the null byte, rejects the sequence and returns length 1, which is exactly what the test expects. If the next byte were 80, the same faulty decoder would return U+4E00 with length 3, and the test would fail.

The same thing happens in percent decoding. For "100%" the expected result is "100%". A version that skips the bounds check reads the null byte, sees no digit and leaves the sign alone, so the present check passes. With the bytes "41" behind the view, that version would produce "100A". The input "%4" behaves in the same way: followed by "41" it would turn into "D".

There is also a backward direction. trim_end has to find where the last character begins, and unfinished_tail has to find a lead byte near the end. Both probably step back from the end, so both need to stop at the start of the view. Take the view "\x80\x80 " with the byte E3 in front of it. A trim that steps back too far sees E3 80 80, which is U+3000, and treats content as white space. For an empty view with E3 in front, unfinished_tail must give 0, while a version that looks outside would give 1.

My approach is to place each text in the middle of a longer buffer and hand the function only the view of the middle part. The neighbouring bytes are chosen so that reading them is likely to change the result. A memory checker could find some overreads too. However, it only helps when the tests run under one, and a read inside a larger valid buffer is no memory error at all, which is the situation a slice of a longer text is in.

I put this into a small helper, embeddings, which returns the text in each of six surroundings. The first surrounding is empty on both sides, so it repeats the situation the tests have today, with a plain std::string around the text. That lets me replace a direct check by a loop without losing it. The other five hold lead bytes in front, continuation bytes behind, white space on both sides, and half an escape with digits to finish it.

One detail of the helper needs care. Embedded owns its buffer and computes the view when asked, from an offset and a length. If it stored a std::string_view, moving the struct while the vector grows could leave that view dangling, because a short std::string keeps its bytes inside the object. Computing the view on demand avoids the problem, and it also makes it safe to pass a temporary such as plain + bad, since embeddings copies the bytes before it returns.

The validity test deserves particular attention, because its comment describes a fast path that skips ASCII eight bytes at a time. Such a path is the likeliest place for a whole word to be read across the end. I add plain ASCII runs of every length from 0 to 19 as views of their own, with neighbours such as 80 80 80 directly behind them. They must all be valid. A word read that takes in those neighbours without masking them would report a fault that is not in the text.

For trimming I turn the separate expectations into a table that states the result of trim_start, trim_end and trim for each input. At present each input is tried with only one of the three functions. The old inputs and their expected values stay. I add " \xE3\x80", which a following 80 would complete to U+3000, and "\x80\x80 ", which a preceding E3 would complete to the same character. In both cases the stray bytes are content and must remain. The comparison of trim_end with a forward walk runs over the same surroundings, while the walk itself still works on the text alone.

Counting gets a test of its own. "a\xE4\xB8" has 3 characters, because an invalid byte counts as one, and a char_count that joined the two bytes with a following 80 would return 2. char_offset is asked for exactly that count and for 99, and both times it must give the size of the view. Without neighbours behind the view, an offset that runs past the end has little to run into.

In the repair tests, one U+FFFD has to stand for "\xE4\xB8" even when the next byte in memory would finish the character. ill_formed_length must still say 2 there, where a version reading too far would say 0. The walk in front of that check uses the same view, so decode and ill_formed_length are held to the same end. For unfinished_tail I also add "\x80\x80", which has no lead byte of its own and must give 0 even behind E3.

Hand-picked tables depend on my guess of where a mistake would sit. I therefore add one test that takes every slice of a mixed text and compares the results with those for a copy of the same slice. The text holds ideographic and em spaces, a no-break space, whole and cut-off characters, stray bytes, a surrogate and both finished and unfinished escapes. It is 31 bytes long, which gives 528 slices, so the cost is small. This test needs no expected values, but it cannot notice a fault that affects slice and copy alike. That is why the tables remain the main check.

I leave the text layer alone. decode already compares s.size() - pos with the needed length before it reads further, so it satisfies the new checks. The trimming, counting and repair functions are defined elsewhere, and I still have to confirm that they pass. Their declarations promise results in terms of s alone, though, so the new expectations ask for nothing beyond that contract.

A failing check should say which surrounding caused it, because the text alone no longer identifies the case. The messages in the table tests therefore print the whole buffer beside the text in most places, and the slice test traces both cut points. The validity test keeps printing the length of the ASCII run, since that is what locates a fault in a word. The comment at the top of the tests should also mention the longer buffers, so that the next person who adds a case with a cut-off end knows to use them.

@@ -3,17 +3,52 @@
  * hex digit and percent-decoding helpers. Most tests loop over a table of inputs and expected
  * results with EXPECT checks, so one failing row does not hide the rest. Others check one function
  * against another: what append_utf8 writes is read back by decode, trim_end is compared with a
- * forward walk, and repair in pieces is compared with repair of the whole. The tests share no
- * state and may run in any order.
+ * forward walk, and repair in pieces is compared with repair of the whole. Where a result could
+ * come to depend on bytes outside the view, the text is also tried inside longer buffers (see
+ * embeddings). The tests share no state and may run in any order.
  */
 #include "quorvel/engine/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = quorvel::engine::text;
+
+namespace {
+
+// A text under test that stands inside a longer buffer. A std::string ends in a null byte, which
+// continues no sequence and is no hex digit, so a read past its end can go unnoticed. The bytes
+// around the view are chosen to change the result of a function that reads them.
+struct Embedded {
+    std::string buffer;
+    std::size_t start, len;
+    // Made on demand: a stored view could dangle once the buffer is moved.
+    std::string_view view() const { return std::string_view(buffer).substr(start, len); }
+};
+
+// The text on its own first, then between neighbours that could extend it at either end.
+std::vector<Embedded> embeddings(std::string_view s) {
+    struct Neighbours {
+        std::string_view before, after;
+    };
+    const std::vector<Neighbours> around = {
+        {"", ""},
+        {"\xE3", "\x80\x80\x80"},  // E3 80 80 is U+3000, white space
+        {"\xE3\x80", "\xBF"},
+        {"\xF0\x9F", "\x98\x80"},
+        {"\u3000 ", " \u3000"},
+        {"%4", "41"},
+    };
+    std::vector<Embedded> all;
+    for (const auto& n : around)
+        all.push_back({std::string(n.before) + std::string(s) + std::string(n.after), n.before.size(), s.size()});
+    return all;
+}
+
+}  // namespace
 
 TEST(TextDecode, WellFormedSequences) {
     struct Case {
@@ -29,9 +64,11 @@
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     };
     for (const auto& c : cases) {
-        const auto d = text::decode(c.in, 0);
-        EXPECT_EQ(d.cp, c.cp) << c.in;
-        EXPECT_EQ(d.len, c.len) << c.in;
+        for (const auto& e : embeddings(c.in)) {
+            const auto d = text::decode(e.view(), 0);
+            EXPECT_EQ(d.cp, c.cp) << c.in << " in " << e.buffer;
+            EXPECT_EQ(d.len, c.len) << c.in << " in " << e.buffer;
+        }
     }
 }
 
@@ -43,17 +80,20 @@
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xE4\xB8",          // truncated at the end: must not read past it
+        "\xF0\x9F\x98",      // the same with one byte of four missing
         "\xFF",
     };
     for (const auto& s : bad) {
         // A byte that starts no well-formed sequence still has length 1, so a loop that steps by
         // len moves on. The two bytes E4 B8 therefore count as two characters, not as one cut-off
-        // character.
-        const auto d = text::decode(s, 0);
-        EXPECT_EQ(d.len, 1u);
-        EXPECT_FALSE(text::is_white_space(d.cp));
-        EXPECT_FALSE(text::is_cjk(d.cp));
-        EXPECT_FALSE(text::is_valid_utf8(s));
+        // character, even when the byte behind the view would complete them.
+        for (const auto& e : embeddings(s)) {
+            const auto d = text::decode(e.view(), 0);
+            EXPECT_EQ(d.len, 1u) << s << " in " << e.buffer;
+            EXPECT_FALSE(text::is_white_space(d.cp)) << s << " in " << e.buffer;
+            EXPECT_FALSE(text::is_cjk(d.cp)) << s << " in " << e.buffer;
+            EXPECT_FALSE(text::is_valid_utf8(e.view())) << s << " in " << e.buffer;
+        }
     }
     EXPECT_EQ(text::char_count("\xE4\xB8"), 2u);
 }
@@ -66,9 +106,12 @@
     // second.
     for (std::size_t ascii = 0; ascii < 20; ++ascii) {
         const std::string plain(ascii, 'a');
-        EXPECT_TRUE(text::is_valid_utf8(plain + "\xE4\xB8\xAD" + plain));
+        // A word read across the end of the view would take in stray bytes that are not its own.
+        for (const auto& e : embeddings(plain)) EXPECT_TRUE(text::is_valid_utf8(e.view())) << ascii;
+        for (const auto& e : embeddings(plain + "\xE4\xB8\xAD" + plain))
+            EXPECT_TRUE(text::is_valid_utf8(e.view())) << ascii;
         for (const char* bad : {"\x80", "\xE4\xB8", "\xED\xA0\x80", "\xFF"}) {
-            EXPECT_FALSE(text::is_valid_utf8(plain + bad)) << ascii;
+            for (const auto& e : embeddings(plain + bad)) EXPECT_FALSE(text::is_valid_utf8(e.view())) << ascii;
             // Nine letters after the fault leave at least one whole word of plain text behind it,
             // so a fault must not be forgotten once the fast path resumes.
             EXPECT_FALSE(text::is_valid_utf8(plain + bad + std::string(9, 'b'))) << ascii;
@@ -114,13 +157,28 @@
 }
 
 TEST(TextTrim, UnicodeWhiteSpaceAtEitherEnd) {
-    EXPECT_EQ(text::trim("\u3000 \u00A0标题\t\u3000"), "标题");
-    EXPECT_EQ(text::trim_start("\u3000a b "), "a b ");
-    EXPECT_EQ(text::trim_end("  a b\u2003"), "  a b");
-    EXPECT_EQ(text::trim(" \u3000 "), "");
-    EXPECT_EQ(text::trim(""), "");
-    // An invalid byte is content, not space.
-    EXPECT_EQ(text::trim(" \xFF "), "\xFF");
+    struct Case {
+        std::string_view in, start, end, both;
+    };
+    // An invalid byte is content, not space. In the last two rows the stray bytes would become
+    // U+3000 together with a byte 80 behind the view or a byte E3 in front of it.
+    const std::vector<Case> cases = {
+        {"\u3000 \u00A0标题\t\u3000", "标题\t\u3000", "\u3000 \u00A0标题", "标题"},
+        {"\u3000a b ", "a b ", "\u3000a b", "a b"},
+        {"  a b\u2003", "a b\u2003", "  a b", "a b"},
+        {" \u3000 ", "", "", ""},
+        {"", "", "", ""},
+        {" \xFF ", "\xFF ", " \xFF", "\xFF"},
+        {" \xE3\x80", "\xE3\x80", " \xE3\x80", "\xE3\x80"},
+        {"\x80\x80 ", "\x80\x80 ", "\x80\x80", "\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : embeddings(c.in)) {
+            EXPECT_EQ(text::trim_start(e.view()), c.start) << c.in << " in " << e.buffer;
+            EXPECT_EQ(text::trim_end(e.view()), c.end) << c.in << " in " << e.buffer;
+            EXPECT_EQ(text::trim(e.view()), c.both) << c.in << " in " << e.buffer;
+        }
+    }
 }
 
 // Trimming looks closer only at bytes that may begin white space: every scalar value must
@@ -157,6 +215,23 @@
     EXPECT_EQ(text::char_offset(s, 99), s.size());
 }
 
+TEST(TextCount, CutOffCharactersCountTheirBytesInsideTheView) {
+    struct Case {
+        std::string_view in;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"ab中文😀", 5}, {"a\xE4\xB8", 3}, {"中\xF0\x9F\x98", 4}, {"\x80\x80", 2}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : embeddings(c.in)) {
+            EXPECT_EQ(text::char_count(e.view()), c.count) << c.in << " in " << e.buffer;
+            EXPECT_EQ(text::char_offset(e.view(), c.count), c.in.size()) << c.in << " in " << e.buffer;
+            EXPECT_EQ(text::char_offset(e.view(), 99), c.in.size()) << c.in << " in " << e.buffer;
+        }
+    }
+}
+
 TEST(TextAppend, RoundTripsEveryPlane) {
     // The values lie at the edges of the encoded lengths: 7FF is the last with two bytes, 800 the
     // first with three, 10000 the first with four.
@@ -188,7 +263,8 @@
             pos += c.len;
             if (!text::is_white_space(c.cp)) end = pos;
         }
-        EXPECT_EQ(text::trim_end(s), s.substr(0, end)) << s;
+        for (const auto& e : embeddings(s))
+            EXPECT_EQ(text::trim_end(e.view()), s.substr(0, end)) << s << " in " << e.buffer;
     }
 }
 
@@ -220,15 +296,18 @@
         {"\xF5", R, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::to_valid_utf8(c.in), c.out) << c.in;
-        // Well-formed characters are skipped until ill_formed_length is not 0. That test must come
-        // before decode, which would step over a bad byte with length 1. "a\xFFb" stops at 1,
-        // while a good input runs to its end.
-        std::size_t pos = 0;
-        while (pos < c.in.size() && text::ill_formed_length(c.in, pos) == 0) pos += text::decode(c.in, pos).len;
-        if (c.first_bad) EXPECT_EQ(text::ill_formed_length(c.in, pos), c.first_bad) << c.in;
-        else EXPECT_EQ(pos, c.in.size()) << c.in;
-        EXPECT_TRUE(text::is_valid_utf8(text::to_valid_utf8(c.in)));
+        for (const auto& e : embeddings(c.in)) {
+            const std::string_view in = e.view();
+            EXPECT_EQ(text::to_valid_utf8(in), c.out) << c.in << " in " << e.buffer;
+            // Well-formed characters are skipped until ill_formed_length is not 0. That test must
+            // come before decode, which would step over a bad byte with length 1. "a\xFFb" stops
+            // at 1, while a good input runs to its end.
+            std::size_t pos = 0;
+            while (pos < in.size() && text::ill_formed_length(in, pos) == 0) pos += text::decode(in, pos).len;
+            if (c.first_bad) EXPECT_EQ(text::ill_formed_length(in, pos), c.first_bad) << c.in << " in " << e.buffer;
+            else EXPECT_EQ(pos, in.size()) << c.in << " in " << e.buffer;
+            EXPECT_TRUE(text::is_valid_utf8(text::to_valid_utf8(in))) << c.in << " in " << e.buffer;
+        }
     }
 }
 
@@ -243,8 +322,11 @@
         {"", 0},         {"a", 0},        {"中", 0},   {"a\xE4", 1}, {"a\xE4\xB8", 2},        {"\xF0\x9F\x98", 3},
         {"\xC3", 1},     {"\xE0\x80", 0},  // E0 80 can never become a character
         {"\xED\xA0", 0}, {"\xC0", 0},     {"\xF5", 0}, {"\x80", 0},  {"\xF0\x9F\x98\x80", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::unfinished_tail(c.in), c.tail) << c.in;
+        {"\x80\x80", 0},  // no lead byte of its own, whatever stands in front of the view
+    };
+    for (const auto& c : cases)
+        for (const auto& e : embeddings(c.in))
+            EXPECT_EQ(text::unfinished_tail(e.view()), c.tail) << c.in << " in " << e.buffer;
 }
 
 TEST(TextRepair, PiecesJoinedAgreeWithTheWholeText) {
@@ -321,5 +403,32 @@
         {"%FF", "\xFF"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::percent_decode(c.in), c.out) << c.in;
-}
+    // "100%" and "%4" must stay as written even when hex digits follow behind the view.
+    for (const auto& c : cases)
+        for (const auto& e : embeddings(c.in))
+            EXPECT_EQ(text::percent_decode(e.view()), c.out) << c.in << " in " << e.buffer;
+}
+
+// The tables above pick their cut points; here every one is tried. A slice must give what a copy
+// of it gives, since the copy does not have the bytes around the slice.
+TEST(TextSlice, EverySliceAgreesWithItsCopy) {
+    const std::string s = "\u3000%41 \xE4\xB8\xAD\xF0\x9F\x98\x80%e\u2003\xE4\xB8Z%4\xC2\xA0\xFF\xED\xA0\x80 ";
+    for (std::size_t from = 0; from <= s.size(); ++from) {
+        for (std::size_t to = from; to <= s.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
+            const std::string_view slice = std::string_view(s).substr(from, to - from);
+            const std::string copy(slice);
+            EXPECT_EQ(text::trim_start(slice), text::trim_start(copy));
+            EXPECT_EQ(text::trim_end(slice), text::trim_end(copy));
+            EXPECT_EQ(text::char_count(slice), text::char_count(copy));
+            EXPECT_EQ(text::is_valid_utf8(slice), text::is_valid_utf8(copy));
+            EXPECT_EQ(text::to_valid_utf8(slice), text::to_valid_utf8(copy));
+            EXPECT_EQ(text::unfinished_tail(slice), text::unfinished_tail(copy));
+            EXPECT_EQ(text::percent_decode(slice), text::percent_decode(copy));
+            for (std::size_t pos = 0; pos < slice.size(); ++pos) {
+                EXPECT_EQ(text::decode(slice, pos).cp, text::decode(copy, pos).cp) << pos;
+                EXPECT_EQ(text::ill_formed_length(slice, pos), text::ill_formed_length(copy, pos)) << pos;
+            }
+        }
+    }
+}
